A chip read cleans up after itself only on the failures it checks for. If an exception passes through the read once the image file exists, for example out of the event pump or a UI callback, the half-filled image file stays in the folder. Progress that has already started also stays on screen.

The file's own rule is that a failure removes the image file, and the UI is promised that the progress is hidden however the transfer ends. Make both hold when the read ends by an exception too. Successful reads and the failures handled today must keep their results, messages and order of steps.

The comment at the top says that any failure after the file exists removes it. The code keeps that promise by hand: the branch for `OpenAdapterPort`, the branch for `CheckAdapter`, the failed block phase and the failed read-back each call `folder_.remove(plan->file)` before they return. That covers every failure that arrives as a return value. An exception reaches none of those calls, so the file stays.

Exceptions are a realistic way out of this function. The waits of the adapter link run an event pump supplied by the owner, and the progress calls go to a virtual `TransferUi`, so code from a window or a tool runs in the middle of the read. `folder_.load` also has to allocate the image. `TransferScope` already gives the adapter free and closes an open port on destruction, so the port survives an exception well. The image file and the progress have no such owner.

Suppose the pump throws while the fourth block is awaited. With blocks of 128 bytes, the file holds at most 384 bytes by then. Under the present lines the stack unwinds past `sink`, whose destructor closes the file but does not delete it, so the fragment stays under the working name. `ui_.progressHide()` is never reached either, although the `TransferUi` contract says the progress is hidden when the transfer ends in any way. Under the new lines, unwinding hides the progress, then closes and deletes the file, and the exception travels on to the caller unchanged.

The leftover file is more than clutter. A chip write called without a fresh image sends the working file as it stands and fills it up with 0xFF to the chip's size. A 384-byte fragment could therefore be taken for a whole chip later on. That makes the deletion worth guaranteeing rather than leaving to each exit.

I could wrap the body in a `try` block that cleans up and rethrows, but that adds one more copy of the same two calls and has to track whether the progress has started. A small scope guard fits better, because the link already uses that pattern for the adapter. `Cleanup` holds a callable and runs it at most once, either when `run()` is called or when the scope ends, and `dismiss()` cancels it. I make it a template over the callable instead of storing a `std::function`, since a `std::function` might allocate and throw just after the file has been created, which is the gap I want to close.

The explicit `run()` is needed because order matters on the checked failures. Today a failed phase deletes the file, sends the end command, closes the port, hides the progress and then shows the message, which is modal in a window. If I left the work to the destructors, the file and the progress would still be there while the user reads the message. So that branch calls `dropFile.run()` and `hideProgress.run()` exactly where the direct calls stand now, and the read-back failure also drops the file before its message. The two early returns show nothing themselves after the failing call, so there the guard can act at the return. If `CheckAdapter` returns false, for instance, the caller gets the same failed result and finds no file, both before and after.

Placement decides the rest. `dropFile` is declared only after `sink.create` has succeeded, so a failed creation is still reported without a removal, as now. It is declared after `sink`, so the sink is still alive when the guard closes it. Closing the sink twice is already normal, because its destructor calls `close()` after the explicit one. `hideProgress` comes after `progressStart`, so only progress that has started is hidden, and the claim held in `result` outlives both guards during unwinding.

The guard's destructor may run while another exception is in flight, so it must not let one escape. It therefore swallows whatever the cleanup throws. An explicit `run()` still lets such an exception through, as the direct calls do today. On success, `dropFile.dismiss()` comes after the image has been moved into the result, so an allocation failure inside `load` still deletes the file, while a finished read leaves it to the caller.

A test should use a pump or a `TransferUi` that throws partway through the blocks, then check that the exception reaches the caller, the image file is gone and `progressHide` was called exactly once. A second case can throw during the adapter check, where the file must go and `progressHide` must not be called at all. For the checked failures, a recording UI should confirm that the file is already missing and the progress already hidden when the message arrives. A successful read should still leave the file in place with the same bytes as `result.image`.

@@ -2,15 +2,48 @@
  * Reads a whole chip through the adapter into its working image file, then loads that file back as
  * the result. The steps run in a fixed order: reader mode ends, the adapter transfer and the image
  * folder are claimed, the file is created, the port opens and the adapter is checked, and only
- * then are blocks read. Any failure after the file exists removes it.
+ * then are blocks read. Any failure after the file exists removes it, and progress once started is
+ * hidden however the read ends; both hold for an exception out of the event pump or the UI too.
  */
 #include "BlockPhases.h"
 #include "ChipTransfers.h"
 #include "TransferPlans.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace okran {
+
+namespace {
+
+// Runs `undo` at most once: when told to, or at the latest when the scope ends, by an exception
+// too. After dismiss() it no longer runs.
+template <typename Undo>
+class Cleanup {
+public:
+    explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+    ~Cleanup() {
+        try {
+            run();
+        } catch (...) { // another exception may already be on its way to the caller
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        if (!armed_) return;
+        armed_ = false;
+        undo_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 ReadResult ChipTransfers::read(ChipKind kind) {
     const ReadPlan* plan = readPlan(kind);
@@ -32,26 +65,25 @@
         ui_.showMessage(chipNotice(ChipMessage::ImageFileNotCreated));
         return result;
     }
-    if (link_.OpenAdapterPort() != 0) {
+    // From here on the file goes unless the read succeeds.
+    Cleanup dropFile([&] {
         sink.close();
         folder_.remove(plan->file);
-        return result;
-    }
-    if (!link_.CheckAdapter()) { // the port is closed and the failure shown
-        sink.close();
-        folder_.remove(plan->file);
-        return result;
-    }
+    });
+    if (link_.OpenAdapterPort() != 0) return result;
+    if (!link_.CheckAdapter()) return result; // the port is closed and the failure shown
 
     ui_.progressStart(readBytes(*plan));
+    Cleanup hideProgress([&] { ui_.progressHide(); });
     const detail::PhaseResult phase =
         detail::readPhase(link_, ui_, plan->code, plan->blocks, plan->timeoutsAllowed, sink);
     const bool fileKept = sink.close();
     if (phase.end != detail::PhaseEnd::Done || !fileKept) {
-        folder_.remove(plan->file);
+        // Before the message, which may stay open for long.
+        dropFile.run();
         link_.EndTransfer();
         link_.CloseAdapterPort();
-        ui_.progressHide();
+        hideProgress.run();
         // With FileError, or with Done but a failed close, the chip answered and only the file
         // failed. Otherwise the plan's own message is used, or NoAnswer when the plan allows it
         // and the last block gave 0 bytes.
@@ -64,19 +96,20 @@
         return result;
     }
     link_.CloseAdapterPort();
-    ui_.progressHide();
+    hideProgress.run();
 
     // Read back what the chip gave, so the caller decodes exactly the file's bytes.
     std::optional<ChipImage> image =
         folder_.load(plan->file, static_cast<std::size_t>(readBytes(*plan)));
     // A short file counts as not written, so the caller never decodes a partial image.
     if (!image || image->size() != static_cast<std::size_t>(readBytes(*plan))) {
-        folder_.remove(plan->file);
+        dropFile.run();
         ui_.showMessage(chipNotice(ChipMessage::ImageFileNotWritten));
         return result;
     }
     // On success the file and result.claim stay with the caller.
     result.image = std::move(*image);
+    dropFile.dismiss();
     result.status = TransferStatus::Succeeded;
     return result;
 }
